When registering a serial port fails part way, the registry is left in a state nobody asked for. A device can stay registered without its port name, which later calls skip even though it still holds its instance id. Ports that make_ports has already removed are simply gone.

A failed add_port should leave no unfinished device behind. When make_ports fails with a RegistryError, it should put the ports back as they were before the call and still report the original failure, adding whatever could not be put back. Successful calls should give the same ports as today.

The trouble starts in add_port, after SetupDiRegisterDeviceInfo has succeeded. From that point the device exists in the registry, but its port name does not. Two calls can still fail: SetupDiCreateDevRegKeyW, which makes the key, and RegSetValueExW, which writes PortName into it. Both failures go through fail, which throws. Nothing on that path takes the device out again, so the caller gets an error and the registry keeps a device that is only half described.

That leftover is worse than an untidy entry. The loop in make_ports skips any device for which port_name gives no value, so the leftover is neither kept nor removed. It still occupies its instance id, though, and the comment in make_ports says that an id must be free before a port can be added under it. A retry with the same port therefore finds it missing, calls add_port again and fails at creation. One passing failure becomes a lasting one.

The second weakness is in make_ports itself. It removes every named port that does not match an entry of wanted, and only then begins to add. If an addition fails, the exception leaves the function with the removals already done and perhaps some additions too. The same holds inside the removal step: remove_devices throws at the first device it cannot remove, when others may already be gone. The result is neither the earlier set of ports nor the wanted one.

Take COM3 and COM4 registered, and a wanted list in which COM4 is unchanged and COM3 has a new friendly name under the same instance id. Today kept holds COM4, and the index of COM3 goes into doomed. COM3 is removed and add_port registers the new device. If RegSetValueExW then fails, registered_ports gives only COM4, and the instance id of COM3 belongs to a device without a name. Another call with the same list cannot repair this.

With the new lines, the same failure first removes the unfinished device, which frees the instance id. make_ports then compares the registry with the ports it read at the start, finds COM3 missing and adds it with its old friendly name. If that succeeds, registered_ports gives COM3 and COM4 as before, and the caller receives the original RegistryError unchanged. A later call starts from a clean state and can succeed once the cause is gone.

For the unfinished device I prefer a small guard object, PendingDevice, to a removal call before each fail. There are two explicit failures after registration, and utf8_to_wide builds a string there as well, so it could throw for lack of memory. A guard covers all of these exits in one place. It is created right after registration, and add_port calls keep on it only once PortName is written.

The position of the guard matters. It is declared before the Key, so on an exception the registry key is closed before the device is removed, and after the device list, so the list handle is still valid at that moment. The guard ignores the result of SetupDiRemoveDevice, because a destructor that runs during an exception has no good way to report a second one. The first error is the one that explains what went wrong.

For make_ports I considered adding the new ports first and removing the old ones afterwards, so that a failed addition would cost nothing. That cannot work for a changed port that keeps its instance id, because the old entry must go before the new one can be created. Recording each removal and addition as it happens would also work, but a step that fails midway is awkward to record correctly. Reading the registry again and comparing it with the earlier ports needs no such bookkeeping.

The restoration can then use the same operation as the change itself. I move the removal loop into remove_others, which takes the list to keep and returns the ports that stay. make_ports calls it with wanted, and restore_ports calls it with the earlier ports, so it removes whatever was added. Both that loop and the one in registered_ports build a Port from the same four reads, so those reads go into read_port and the two places can no longer drift apart.

The earlier ports are read outside the try block. This is deliberate: if that first read fails, nothing has been changed yet, and restoring towards an empty list would remove every named port. The price is one more pass over the devices in each call, including successful ones. The simulated HID library calls make_ports too, but the number of serial ports is probably small, so I accept the extra pass in exchange for the simpler structure.

Restoring can fail as well, perhaps for the same reason as the change. restore_ports therefore does not give up at the first port it cannot add, but tries the remaining ones and collects the failures. If it collects none, make_ports rethrows the original exception. Otherwise it throws a RegistryError whose text begins with the original message and then says what was not undone, naming each port that add_port could not bring back. If the read after the removal fails, it stops there and says so, since it then does not know what is missing.

There are limits that I want to keep clear. A port is put back from the four texts of a Port, so anything else that the removed device held, such as a second hardware id, is lost, just as it is after a removal today. make_ports restores only on a RegistryError. Running out of memory still leaves its changes in place, because the restoration would need memory too. Nameless devices that already exist are still left alone, as the header promises.

A caller notices one difference on failure: ports that were added before the failing one are taken back too. For example, let COM3 be registered and let wanted hold COM5 and COM6 with the same instance id. Today COM3 is removed, COM5 is added and the creation of COM6 fails, which leaves COM5. With the new lines COM5 is removed again and COM3 returns, while the error is still the one from the failed creation of COM6.

That last case is also the most convenient test, since it needs no failing registry. It should check that make_ports throws RegistryError, that registered_ports then equals the list read beforehand, and that a following call with a valid list succeeds. The successful paths should be pinned as well: an unchanged port stays, an unwanted one goes and a missing one is added. The cleanup inside add_port is harder to provoke, because registration must succeed and the key or the value must then fail, so it probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Makes the serial ports registered with Windows match a wanted list, through the SetupAPI device
  * lists and each device's registry key. make_ports reads the registered ports, keeps exact
  * matches, removes the other named ones and has add_port create what is missing; registered_ports
- * only reads. Failed removals and additions become a RegistryError, while a property that cannot
+ * only reads. Failed removals and additions become a RegistryError: add_port then takes its
+ * unfinished device out again, and make_ports puts the earlier ports back. A property that cannot
  * be read comes back empty.
  */
 #include <windows.h>
@@ -40,6 +41,27 @@
     void operator()(HKEY key) const { ::RegCloseKey(key); }
 };
 using Key = std::unique_ptr<std::remove_pointer_t<HKEY>, CloseKey>;
+
+// A device that is registered but not finished yet: it is removed again at the end of the scope
+// unless keep() was called. The list and the device must outlive this object.
+class PendingDevice {
+public:
+    PendingDevice(HDEVINFO list, SP_DEVINFO_DATA& device) : list_(list), device_(device) {}
+    ~PendingDevice() {
+        if (!kept_) {
+            // The error that ended the scope is the one to report, so a failure here is not.
+            (void)::SetupDiRemoveDevice(list_, &device_);
+        }
+    }
+    PendingDevice(const PendingDevice&) = delete;
+    PendingDevice& operator=(const PendingDevice&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    HDEVINFO list_;
+    SP_DEVINFO_DATA& device_;
+    bool kept_ = false;
+};
 
 // The default argument is evaluated at the call, before anything in here can change the last
 // error. Registry functions return their error instead of setting it, so their callers pass it in.
@@ -122,6 +144,20 @@
     return wide_to_utf8(id);
 }
 
+// The port that a device of the class stands for; no value without a readable PortName.
+std::optional<Port> read_port(HDEVINFO list, SP_DEVINFO_DATA& device) {
+    const auto name = port_name(list, device);
+    if (!name) {
+        return std::nullopt;
+    }
+    return Port{*name, instance_id(list, device), text_property(list, device, SPDRP_HARDWAREID),
+                text_property(list, device, SPDRP_FRIENDLYNAME)};
+}
+
+bool contains(const std::vector<Port>& ports, const Port& port) {
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
 void set_text(HDEVINFO list, SP_DEVINFO_DATA& device, DWORD property, const std::string& value,
               bool multi, const char* call) {
     // The stored size is in bytes and includes the terminators: AB takes 6 bytes as a plain text
@@ -153,6 +189,61 @@
     }
 }
 
+// Removes the registered ports that are not in `wanted` and returns those that stay.
+std::vector<Port> remove_others(const std::vector<Port>& wanted) {
+    const DeviceList list = all_ports();
+    std::vector<Port> kept;
+    std::vector<DWORD> doomed;
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    for (DWORD index = 0; ::SetupDiEnumDeviceInfo(list.get(), index, &device) != 0; ++index) {
+        const auto port = read_port(list.get(), device);
+        // A device of the class without a port name is neither kept nor removed.
+        if (!port) {
+            continue;
+        }
+        // A second registered device equal to one already kept is removed as a duplicate.
+        if (contains(wanted, *port) && !contains(kept, *port)) {
+            kept.push_back(*port);
+        } else {
+            doomed.push_back(index);
+        }
+    }
+    // Removal waits until the enumeration is over, since removing a device during it would
+    // shift the indices still to come.
+    remove_devices(list.get(), doomed);
+    return kept;
+}
+
+// Puts the registered ports back to `before` after a change that failed part way, going on past
+// a port that cannot be added. Returns what could not be undone, to follow the text of the first
+// error; empty when all was. A port comes back with the four texts of its Port and no more.
+std::string restore_ports(const std::vector<Port>& before) {
+    std::string failures;
+    try {
+        (void)remove_others(before);
+    } catch (const RegistryError& error) {
+        failures += std::string("; added ports not removed: ") + error.what();
+    }
+    std::vector<Port> present;
+    try {
+        present = registered_ports();
+    } catch (const RegistryError& error) {
+        return failures + "; earlier ports not put back: " + error.what();
+    }
+    for (const Port& port : before) {
+        if (contains(present, port)) {
+            continue;
+        }
+        try {
+            add_port(port);
+        } catch (const RegistryError& error) {
+            failures += "; " + port.com + " not put back: " + error.what();
+        }
+    }
+    return failures;
+}
+
 }  // namespace
 
 std::vector<Port> registered_ports() {
@@ -163,10 +254,8 @@
     // The enumeration returns zero past the last device, which ends the loop. Devices of the class
     // without a readable PortName are left out.
     for (DWORD index = 0; ::SetupDiEnumDeviceInfo(list.get(), index, &device) != 0; ++index) {
-        if (const auto name = port_name(list.get(), device)) {
-            ports.push_back({*name, instance_id(list.get(), device),
-                             text_property(list.get(), device, SPDRP_HARDWAREID),
-                             text_property(list.get(), device, SPDRP_FRIENDLYNAME)});
+        if (const auto port = read_port(list.get(), device)) {
+            ports.push_back(*port);
         }
     }
     return ports;
@@ -195,6 +284,9 @@
     if (::SetupDiRegisterDeviceInfo(list.get(), &device, 0, nullptr, nullptr, nullptr) == 0) {
         fail("SetupDiRegisterDeviceInfo");
     }
+    // Without its PortName the device would be skipped by make_ports and still hold its instance
+    // id, so a failure below removes it. Declared before the key, which is thus closed first.
+    PendingDevice pending(list.get(), device);
     // This is the device's hardware key, the same one that port_name opens to read PortName.
     HKEY key_raw = ::SetupDiCreateDevRegKeyW(list.get(), &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV,
                                              nullptr, nullptr);
@@ -211,44 +303,29 @@
     if (status != ERROR_SUCCESS) {
         fail("RegSetValueEx(PortName)", static_cast<DWORD>(status));
     }
+    pending.keep();
 }
 
 // Removal comes before adding because a changed port may keep its instance id, which must be free
 // again. With COM3 and COM4 registered and an unchanged COM3 and a new COM5 wanted, COM3 is kept,
-// COM4 removed and COM5 added. An entry must not appear twice in wanted: if missing, it would be
-// added twice, and the second creation fails.
+// COM4 removed and COM5 added; if adding COM5 fails, COM4 is put back. An entry must not appear
+// twice in wanted: if missing, it would be added twice, and the second creation fails.
 void make_ports(const std::vector<Port>& wanted) {
-    std::vector<Port> kept;
-    {
-        const DeviceList list = all_ports();
-        std::vector<DWORD> doomed;
-        SP_DEVINFO_DATA device{};
-        device.cbSize = sizeof device;
-        for (DWORD index = 0; ::SetupDiEnumDeviceInfo(list.get(), index, &device) != 0; ++index) {
-            const auto name = port_name(list.get(), device);
-            // A device of the class without a port name is neither kept nor removed.
-            if (!name) {
-                continue;
+    // Read outside the try: when this fails nothing has changed, and there is nothing to restore.
+    const std::vector<Port> before = registered_ports();
+    try {
+        const std::vector<Port> kept = remove_others(wanted);
+        for (const Port& port : wanted) {
+            if (!contains(kept, port)) {
+                add_port(port);
             }
-            const Port port{*name, instance_id(list.get(), device),
-                            text_property(list.get(), device, SPDRP_HARDWAREID),
-                            text_property(list.get(), device, SPDRP_FRIENDLYNAME)};
-            // A second registered device equal to one already kept is removed as a duplicate.
-            if (std::find(wanted.begin(), wanted.end(), port) != wanted.end() &&
-                std::find(kept.begin(), kept.end(), port) == kept.end()) {
-                kept.push_back(port);
-            } else {
-                doomed.push_back(index);
-            }
-        }
-        // Removal waits until the enumeration is over, since removing a device during it would
-        // shift the indices still to come.
-        remove_devices(list.get(), doomed);
-    }
-    for (const Port& port : wanted) {
-        if (std::find(kept.begin(), kept.end(), port) == kept.end()) {
-            add_port(port);
-        }
+        }
+    } catch (const RegistryError& error) {
+        const std::string failures = restore_ports(before);
+        if (failures.empty()) {
+            throw;
+        }
+        throw RegistryError(error.what() + failures);
     }
 }
 
